DemangledName should return a type's readable name without its namespaces, but for some types it returns a fragment. If a class is local to a non-template function that takes a template type such as std::vector, its name starts in the middle of the parameter list. Lambdas and function types are also cut inside their parentheses when a parameter type has a namespace. An exception template seen through std::throw_with_nested keeps a trailing blank. Such a class or exception should get its own name, and parameter lists should stay whole. Descriptors are named from this function, so a broken name reaches whoever reads or looks up the type.

DemangledName takes the demangled name, removes the std::throw_with_nested wrapper and then drops the namespaces. To do that, it finds the first '<' in the whole string and searches backwards from there for the last "::". This assumes that the first '<' opens the type's own template arguments, and that any "::" before it belongs to the type's own qualification. Both assumptions can fail as soon as the demangled name contains a parameter list.

The demangled name of a class local to a function includes the signature of that function. Take "app::Run(std::vector<int, std::allocator<int> >)::TLocal". The first '<' belongs to the vector parameter, and the last "::" before it is the one in "std::vector". The present lines therefore return "vector<int, std::allocator<int> >)::TLocal", which is neither the class name nor balanced text. A '<' is not even required: the function type "void (app::TArg)" comes out as "TArg)", because its only "::" lies inside the parentheses. A lambda with a namespaced parameter type is cut in the same way.

The cause is that text in parentheses describes something other than the type being named, so the search has to skip it. I want one forward scan that tracks the parenthesis depth. Outside parentheses it remembers the position after each "::", and it stops at the first '<'. For the Run example the scan passes "app::", skips the entire parameter list, meets "::" again and returns "TLocal". For "void (app::TArg)" it finds no "::" at depth zero, so the whole text stays. A prefix such as "(anonymous namespace)::" still disappears, because its "::" comes after the closing parenthesis.

Counting angle brackets as well, and taking the last "::" outside all brackets, looks tempting, but it would change names that are well formed today. For "app::Outer<int>::TInner" the present lines give "Outer<int>::TInner", and that approach would give "TInner". DemangledName supplies the names of the TRttiType descriptors, and types can be looked up by name, so I do not want to rename types whose names are not broken. Stopping at the first '<' outside parentheses keeps that result exactly. It also means that a class local to a function template keeps the function's name in front, as it does now. In addition, angle brackets are less reliable to count than parentheses, because operator names such as "operator<" contain them unpaired.

The second defect is in WithoutNestedWrapper. It removes the prefix "std::_Nested_exception<" and exactly one closing '>'. When the exception is itself a template, the demangler separates the two closing brackets with a blank. For "std::_Nested_exception<app::TError<int> >" the remainder is "app::TError<int> ", and DemangledName returns "TError<int> " with the blank at the end. Such a name looks right in a log but does not compare equal to "TError<int>". I remove that blank where the wrapper is removed, since the blank is there only because of the wrapper. When there is no blank before the last '>', the result is the same as today, and a name without the wrapper is still returned untouched. CppTypeName probably goes through the same helper, and removing a trailing blank is harmless there too.

The signatures stay as they are, so callers need no change. What they can notice is the corrected text for the affected types. A program that looks up a local class by its broken fragment would stop finding it, but I consider that unlikely, and the fragment contradicts the documented result, where "ns::TFoo" becomes "TFoo".

Tests should pin down a class local to a function taking a std::vector, expecting just the class name, and a function type with a namespaced parameter, expecting an intact parameter list. A nested exception template should give a name without a trailing blank. A plain namespaced class, a class template with namespaced arguments and a class inside a class template should be checked as well, because their names must not move.

@@ -33,24 +33,46 @@
     {"[abi:cxx11]", ""},
 };
 
+// Where a type's own name starts in a demangled one: after the last "::" that stands
+// before the first template arguments. Text in parentheses is passed over, so neither a
+// "::" nor a '<' counts there: it holds the parameters of a function type, of a lambda, or
+// of the function that a local class is declared in.
+size_t OwnNameStart(std::string_view AName) {
+  size_t start = 0;
+  int depth = 0;
+  for (size_t at = 0; at < AName.size(); ++at) {
+    const char c = AName[at];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0) {
+      if (c == '<') break;
+      if (AName.substr(at).starts_with("::")) start = at + 2;
+    }
+  }
+  return start;
+}
+
 constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
 
 // std::throw_with_nested throws an unnamed subclass of the exception given to it: the
 // exception's own name is the one a reader knows.
 std::string WithoutNestedWrapper(std::string AName) {
-  if (AName.starts_with(kNestedWrapper) && AName.ends_with('>'))
-    return AName.substr(kNestedWrapper.size(), AName.size() - kNestedWrapper.size() - 1);
-  return AName;
+  if (!AName.starts_with(kNestedWrapper) || !AName.ends_with('>')) return AName;
+  std::string inner = AName.substr(kNestedWrapper.size(), AName.size() - kNestedWrapper.size() - 1);
+  // The demangler sets the wrapper's bracket apart from that of an exception template
+  // ("> >"): the blank between them is no part of the exception's name.
+  if (inner.ends_with(' ')) inner.pop_back();
+  return inner;
 }
 
 }  // namespace
 
 std::string DemangledName(const std::type_info& AType) {
   std::string name = WithoutNestedWrapper(Demangle(AType));
-  // Drop namespaces, but not inside template arguments.
-  const size_t templateStart = name.find('<');
-  const size_t colon = name.rfind("::", templateStart == std::string::npos ? std::string::npos : templateStart);
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  // Drop namespaces, but not inside template arguments or parameter lists.
+  return name.substr(OwnNameStart(name));
 }
 
 std::string CppTypeName(const std::type_info& AType) {
